A text-message link can name several recipients, separated by commas. Today the deferred text-message command passes the whole list to the messaging service as one address, so the user gets a session with a party that does not exist.

Such a link should open one session per recipient, in the link's order. Spaces around a recipient and blank entries should not matter, and a repeated recipient should count once. A recipient the service refuses should be logged without stopping the others, and a list naming nobody should be logged and open nothing. Targets without a comma must behave as they do now.

`DeferredSMS::tryRunCommand` waits until the messaging service allows a new session, logs the target, and then calls `service->newIMSession(target(), false, true)`. The target goes in exactly as it came, and the function returns true, which ends the waiting. Nothing on this path considers that the target of a text-message link may be a list. Comma-separated recipients are ordinary in `sms` links, so this is a real gap in what the command exists to do.

With the target `+15550101,+15550102`, the present lines log that one string and ask for one session whose address is `+15550101,+15550102`. No phone has that number, so whatever the user types there probably reaches nobody. With the new lines the same target becomes two recipients, and `newIMSession` is called first with `+15550101` and then with `+15550102`.

I considered putting all the recipients into one conversation. The service offers `newGroupChatSession`, but that creates a chat room on the messaging account's server and invites people into it, which is not a text message. It also has a broadcast messenger, but that is for sending one message to many, while this command only opens sessions and has no message to send. One session per recipient keeps the same call with the same `false, true` arguments that a single number gets today.

The split belongs in this command rather than in `setTarget` or the shared retry code. The call commands take their target through the dial plan, which has its own rules for separators in a number, and I do not want a comma to change what a call dials. So `textMessageRecipients` is a helper in the anonymous namespace that only the text-message command uses. I split on the comma alone. A semicolon also turns up as a separator in some links, but in telephone addresses it introduces parameters, so splitting there could cut one valid recipient in two.

Compatibility decides the first branch of the helper. A target with no comma is returned as a single recipient exactly as written, with no trimming and no check for emptiness. `555 0101` therefore reaches the service with its space, and an empty target is still passed on as an empty address, as happens now. Only targets that contain a comma take the new path.

Inside a list, each entry loses the spaces and tabs around it, and an entry with nothing left is skipped. That covers a trailing comma, a doubled comma and the usual space after a comma. Repeats are dropped by comparing the trimmed text, because the service answers a second request for an open address as an existing session, and the interface would probably bring the first recipient's window forward again. For ` +15550101, ,+15550102,+15550101` the result is `+15550101` and `+15550102`, in that order. Two different spellings of one number still count as two recipients; matching them would mean normalising numbers, which this command does not do today.

A list such as `,` names nobody. Today it asks for a session with the address `,`. With the new lines the recipient vector is empty, so the command logs the target with the reason and opens nothing. It still returns true, because waiting longer cannot produce a recipient, and returning false would keep the timer retrying the same text every half second.

Refusal matters more once there are several recipients. `newIMSession` returns `nullptr` when a session is not allowed, and the present code ignores that result. In the loop I log the refused recipient and continue, so one bad address does not cost the others their sessions. I do not return false in that case, because a retry would go through the whole list again and ask once more for the sessions that did open. A lone recipient that is refused now gets this log message too, while the command still finishes as it did before.

There is also a small gain in how the target is read. The present lines call `target()` twice, once for the log and once for the session, and each call takes the lock separately, so a `setTarget` between them could make the log name a different address from the one opened. The new lines take one copy and derive both the recipients and the messages from it.

Tests should pin the two-recipient case with its order, the list with spaces, a blank entry and a repeat, and the lone comma that opens no session yet leaves the command no longer waiting. A target without a comma should still open one session with the identical address. A test should also check that a list waits as a whole while the engine has not started or new sessions are not allowed, since the splitting happens only after those conditions pass. The header needs no change, because the helpers are local to this source file, which gains only the standard headers they use.

@@ -8,6 +8,10 @@
 #include "engine/StartupService.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
 // Entity id of a call to a bare address rather than a stored contact.
 constexpr long long bareAddress = -1;
 
+// Stands between the recipients of a text-message link that names several.
+constexpr char recipientSeparator = ',';
+// What may surround a recipient in such a list without belonging to it.
+constexpr std::string_view recipientPadding = " \t";
+
 // What the engine's dial plan makes of a link's target; "" (logged with the reason) when it
 // dials nothing.
 std::string dialledAddress(const std::string& target) {
@@ -32,6 +41,32 @@
         platform::Logf("No call is placed to \"%@\": %@", target, resolution.whyNot);
     }
     return resolution.address;
+}
+
+// The recipients a text-message link's target names, in the link's order and each once. A
+// target without a separator is one recipient, kept as written; in a list the padding around
+// a recipient and blank entries are dropped.
+std::vector<std::string> textMessageRecipients(const std::string& target) {
+    if (target.find(recipientSeparator) == std::string::npos) {
+        return {target};
+    }
+    std::vector<std::string> recipients;
+    std::string_view rest = target;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(recipientSeparator), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto first = entry.find_first_not_of(recipientPadding);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(recipientPadding);
+        std::string recipient(entry.substr(first, last - first + 1));
+        if (std::find(recipients.begin(), recipients.end(), recipient) == recipients.end()) {
+            recipients.push_back(std::move(recipient));
+        }
+    }
+    return recipients;
 }
 
 // Places a call to what the target dials through `place` once the engine allows a call: false
@@ -49,6 +84,17 @@
     platform::Logf("Placing %@ call to %@", kind, address);
     place(*service, address);
     return true;
+}
+
+// Opens a text-message session with each recipient; one the service refuses is logged and does
+// not keep the others from theirs.
+void openTextMessageSessions(OVIMService& service, const std::vector<std::string>& recipients) {
+    for (const auto& recipient : recipients) {
+        platform::Logf("Opening a text-message session with %@", recipient);
+        if (!service.newIMSession(recipient, false, true)) {
+            platform::Logf("The text-message session with %@ was not allowed", recipient);
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +172,11 @@
     if (!service || !service->newIMAllowed()) {
         return false;
     }
-    platform::Logf("Opening a text-message session with %@", target());
-    service->newIMSession(target(), false, true);
+    const std::string named = target();
+    const auto recipients = textMessageRecipients(named);
+    if (recipients.empty()) {
+        platform::Logf("No text-message session is opened: \"%@\" names no recipient", named);
+    }
+    openTextMessageSessions(*service, recipients);
     return true;
 }
